The code that draws the state pictures in `FlowView` repeats itself. `DrawSwitch` callers take a picture's rectangle apart by hand and convert the colour themselves. `DrawBackground` spells out the rectifier and inverter blocks twice with matching coordinates, and it carries the bypass tick and cross inline. `FrameChanged` names the four picture rectangles one by one, far from where they are defined. Moving or adding a picture therefore means touching several places that must agree. Please state each of these things once, so that the pictures are easier to maintain. The diagram must look and repaint exactly as it does today.

The state pictures already have named rectangles: `kMaintCbRect`, `kBypScrRect`, `kBattSwitchRect` and `kBypassBlockRect`. The code around them does not make good use of these names. `DrawSwitch` takes `x`, `y` and `width` as loose integers, so each of its three calls pulls `x()` and `width()` out of a rectangle. Each call also wraps a `FlowColor` in `ToColor`. The calls differ only in the rectangle, the height, the flag and the colour, but most of their text is unpacking.

The single-unit part of `DrawBackground` has a different repetition. The rectifier and the inverter are the same picture at two positions: a 40 by 30 block at y 138 with a short vertical line from 168 to 184 under its middle. Today this takes two `drawLine` calls with x 225 and 410, and two `DrawBlock` calls with x 205 and 390. Nothing in the code says that 205 is 225 minus 20, or that 390 is 410 minus 20, so moving one block means correcting two numbers that must agree.

The bypass mark is not duplicated, but it makes the function harder to read. `DrawBackground` tests `pictures.bypFail` once to choose the pen and again to choose between the cross and the tick. It also keeps a local point `c` for the offsets. The other state pictures are each drawn by a helper, whereas here, as with the two joining lines, the function drops from placing pictures to drawing strokes. I want it to read as a list of what stands where.

The last repetition is in `FrameChanged`. When the pictures differ from the shown ones, it adds the four rectangles to the repaint region with four separate statements. If someone adds a fifth picture and forgets this spot, the background is redrawn but the new picture's area is not scheduled, so the widget can keep showing the old state there. Keeping the list directly below the four constants makes that omission much less likely.

For the switches, I pass the rectangle and a `FlowColor` to `DrawSwitch` and let it derive the left and right edges. The height stays a separate argument. It is tempting to take it from `area.center().y()`, as the battery switch call does, but that would move the two cabinet switches. `kMaintCbRect` starts at y 63 and is 23 high, so its centre is 74, while the switch is drawn at 77. `kBypScrRect` has its centre at 106, while its switch is drawn at 109. A refactoring must not shift them, so those calls still pass 77 and 109.

The right edge needs similar care. `QRect::right()` returns the last column inside the rectangle, which is one less than x plus width. The present strokes are measured from `x + width`, so using `right()` would shorten them by a pixel. I compute the edge as `left + area.width()` instead, which gives the same value the old expressions use.

As an example, take the maintenance breaker when it is closed. Today the call passes x 330, y 77 and width 40. The box is drawn at (330, 66) with size 40 by 22, the stubs run from 334 to 338 and from 362 to 366, and the bar runs from 338 to 362. In the new function, left is 330 and right is 370, so 370 minus 8 is 362 and 370 minus 4 is 366, and each stroke keeps its end points. When the breaker is open, the blade ends at x 360 and y 69 both before and after.

For the converters, I add a helper that takes the x of the joining line and the text, and places the block 20 pixels to the left of it. With 225 the block starts at 205, and with 410 it starts at 390, so both match the present rectangles. The order of painting changes slightly. Today both lines are drawn before both blocks, whereas the helper finishes the rectifier before it starts the inverter. The two pictures are far apart, so they cannot cover each other, and within each picture the line is still drawn before the block.

The helper sets the dark grey pen itself on every call. This is necessary because `DrawBlock` probably leaves its own pen on the painter, so the second joining line would otherwise take the colour of the first block's outline. The calls that follow are the battery and the battery switch. `DrawSwitch` sets its own pen and brush before drawing, and `DrawBattery` sets its pen first too, so neither depends on what the converters leave behind.

The bypass mark becomes a helper that takes the block's rectangle and the failure flag. It computes the centre and chooses the pen and the strokes from the same flag, with the offsets unchanged. For `kBypassBlockRect` the centre is (329, 105), so the cross still runs from (321, 97) to (337, 113) and from (321, 113) to (337, 97). The plain block under the mark is still drawn first by the existing `DrawBlock` call, so the mark stays on top.

I considered splitting `DrawBackground` into one function per diagram. That would move far more code, and the repetition would only move along with it. The cabinet branch with its early return is short and clear once the switch calls fit on one line each. I also leave the class alone: the new helpers belong with the existing file-local ones, and the main window, which calls `FrameChanged` when a new frame is made, needs no change.

A useful test renders the widget for both diagram kinds with each picture flag on and off, and compares the images pixel by pixel with ones taken beforehand. The cases most worth pinning down are the right-hand stub of a switch, the heights of the two cabinet switches, and the joining line of the inverter. For repainting, a test should change one picture flag between two frames and check that the paint event's region contains all four picture rectangles, because `FrameChanged` adds them together whichever picture changed.

@@ -23,17 +23,20 @@
 
 // Pictures: simple switch symbols of our own, drawn where the diagram's lines cross them.
 // A closed switch is a line along the bar, an open one a blade lifted off it.
-void DrawSwitch(QPainter& p, int x, int y, int width, bool closed, const QColor& color) {
+// `area` gives the left edge and the width, `y` the height of the line the switch lies on.
+void DrawSwitch(QPainter& p, const QRect& area, int y, bool closed, FlowColor color) {
+  const int left = area.x();
+  const int right = left + area.width();
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawRect(x, y - 11, width, 22);
-  p.setPen(QPen(color, 3));
-  p.drawLine(x + 4, y, x + 8, y);
-  p.drawLine(x + width - 8, y, x + width - 4, y);
+  p.drawRect(left, y - 11, area.width(), 22);
+  p.setPen(QPen(ToColor(color), 3));
+  p.drawLine(left + 4, y, left + 8, y);
+  p.drawLine(right - 8, y, right - 4, y);
   if (closed) {
-    p.drawLine(x + 8, y, x + width - 8, y);
+    p.drawLine(left + 8, y, right - 8, y);
   } else {
-    p.drawLine(x + 8, y, x + width - 10, y - 8);
+    p.drawLine(left + 8, y, right - 10, y - 8);
   }
 }
 
@@ -44,6 +47,27 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The mark on the bypass block: a red cross when the bypass has failed, else a green tick.
+void DrawBypassMark(QPainter& p, const QRect& block, bool failed) {
+  const QPoint c = block.center();
+  p.setPen(QPen(ToColor(failed ? FlowColor::Red : FlowColor::Green), 3));
+  if (failed) {
+    p.drawLine(c + QPoint(-8, -8), c + QPoint(8, 8));
+    p.drawLine(c + QPoint(-8, 8), c + QPoint(8, -8));
+  } else {
+    p.drawLine(c + QPoint(-9, 0), c + QPoint(-3, 7));
+    p.drawLine(c + QPoint(-3, 7), c + QPoint(9, -7));
+  }
+}
+
+// A rectifier or inverter block of the single unit, with the line at `x` that joins its middle
+// to the main line below.
+void DrawConverter(QPainter& p, int x, const QString& text) {
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.drawLine(x, 168, x, 184);
+  DrawBlock(p, QRect(x - 20, 138, 40, 30), text);
+}
+
 void DrawBattery(QPainter& p, int x, int y) {
   p.setPen(QPen(Qt::black, 2));
   for (int k = 0; k < 3; ++k) {
@@ -57,6 +81,8 @@
 const QRect kBypScrRect(400, 95, 44, 23);
 const QRect kBattSwitchRect(272, 232, 40, 23);
 const QRect kBypassBlockRect(300, 92, 60, 28);
+// The pictures that follow the UPS state: repainted together when one of them changes.
+const QRect kPictureRects[] = {kMaintCbRect, kBypScrRect, kBattSwitchRect, kBypassBlockRect};
 
 // How much of the diagram a stale state veils (of 255).
 constexpr int kStaleVeilAlpha = 170;
@@ -83,10 +109,7 @@
   QRegion region = chains + lastChains_;
   lastChains_ = chains;
   if (!(f.pictures == shownPictures_)) {
-    region += kMaintCbRect;
-    region += kBypScrRect;
-    region += kBattSwitchRect;
-    region += kBypassBlockRect;
+    for (const QRect& r : kPictureRects) region += r;
   }
   update(region);
 }
@@ -184,33 +207,19 @@
   if (cabinet) {
     DrawBlock(p, QRect(322, 170, 46, 38), QStringLiteral("REC\nINV"));
     DrawBattery(p, 351, 270);
-    DrawSwitch(p, kMaintCbRect.x(), 77, kMaintCbRect.width(), pictures.maintCbClosed,
-               ToColor(FlowColor::Red));
-    DrawSwitch(p, kBypScrRect.x(), 109, kBypScrRect.width(), pictures.bypScrClosed,
-               ToColor(FlowColor::Red));
+    DrawSwitch(p, kMaintCbRect, 77, pictures.maintCbClosed, FlowColor::Red);
+    DrawSwitch(p, kBypScrRect, 109, pictures.bypScrClosed, FlowColor::Red);
     return;
   }
   DrawBlock(p, kBypassBlockRect, QString());
-  p.setPen(QPen(pictures.bypFail ? ToColor(FlowColor::Red) : ToColor(FlowColor::Green), 3));
-  const QPoint c = kBypassBlockRect.center();
-  if (pictures.bypFail) {
-    p.drawLine(c + QPoint(-8, -8), c + QPoint(8, 8));
-    p.drawLine(c + QPoint(-8, 8), c + QPoint(8, -8));
-  } else {
-    p.drawLine(c + QPoint(-9, 0), c + QPoint(-3, 7));
-    p.drawLine(c + QPoint(-3, 7), c + QPoint(9, -7));
-  }
+  DrawBypassMark(p, kBypassBlockRect, pictures.bypFail);
   // The single unit's chains run the whole main line, so its rectifier and inverter stand above
   // it, joined to it by a short line.
-  p.setPen(QPen(Qt::darkGray, 1));
-  p.drawLine(225, 168, 225, 184);
-  p.drawLine(410, 168, 410, 184);
-  DrawBlock(p, QRect(205, 138, 40, 30), rec);
-  DrawBlock(p, QRect(390, 138, 40, 30), inv);
+  DrawConverter(p, 225, rec);
+  DrawConverter(p, 410, inv);
   DrawBattery(p, 264, 290);
-  const QRect s = kBattSwitchRect;
-  DrawSwitch(p, s.x(), s.center().y(), s.width(), !pictures.battDisconnected,
-             ToColor(FlowColor::Green));
+  DrawSwitch(p, kBattSwitchRect, kBattSwitchRect.center().y(), !pictures.battDisconnected,
+             FlowColor::Green);
 }
 
 }  // namespace vixa::app
